MemCheck_DumpHeap writes a line for each live arena allocation, but it collects those lines in a string that grows while the arena is being walked. The game's global operator new can probably take such memory from the arena, so the dump may list its own buffers and change the blocks it is still walking. The dump should show the arena as the caller left it. File name, numbering, location and line format must stay as they are. If there is no memory for the text, the call should return 1 and write no file, but still use up its number.

MemCheck_DumpHeap exists to answer one question: which allocations are live in the arena at the moment of the call. For that answer to be worth anything, the function must not touch the arena between the first and the last allocation it reports. The present code does not guarantee this.

The text is a std::string that starts with the column header. Inside the loop over Heap_FirstAllocation and Heap_NextAllocation, each line is formatted into a local array and then appended with text += line. Every time the string outgrows its capacity, it asks operator new for a larger buffer, copies itself across and releases the old buffer. All of that happens in the middle of the walk.

Whether this does harm depends on where operator new gets its memory. The declaration of Heap_Contains says that the game's global operator delete uses it to tell arena blocks from C run-time ones. A delete that has to make that distinction implies that some blocks from operator new come from the arena. I have not confirmed when operator new chooses the arena, but I treat it as probable in the running game, and a heap dump should not rest on the answer.

If the buffer does come from the arena, two things go wrong. The first is that the string's own buffer is a live allocation, so the walk can reach it and report it as if the program had left it there. The second is worse: the walk takes a step, the string frees its previous buffer, and the neighbouring blocks may merge or split under the walk. HeapAllocationInfo holds only sizes and an offset, so the position of the walk is probably kept inside the heap module, and nothing tells that module that the block it stands on has just gone.

A small example shows it. Take three live blocks of 100, 200 and 300 requested bytes. The header is 15 characters and each line, such as 100, two tabs, a 0 and a newline, is 7 characters, so the full text is 36 bytes. In the GNU library a std::string holds 15 characters in place, so the header just fits. The first append then needs 22 characters and allocates, and the third needs 36 and allocates again. Under the present lines that means two requests to operator new and one release during a walk over three blocks. If they go to the arena, a fourth line with the size of the dump's own buffer can appear.

The fix is to keep the text in memory that cannot belong to the arena. The arena is itself one block obtained from the C run time, so memory taken directly with std::realloc lies outside it, whatever operator new does. I add a small DumpText record with a data pointer, a length, a capacity and a failed flag, and DumpHeap appends to that record instead of to a string.

With the same three blocks, the new lines behave differently. Appending the header reserves 4096 bytes from the C run time before Heap_FirstAllocation is called. The three lines bring the length to 36, which fits, so no memory is requested during the walk and the file has the header and the lines for 100, 200 and 300. With many blocks the buffer still grows during the walk, but through std::realloc. At 7 characters per line, 583 lines after the header fill the 4096 bytes exactly, and the next line doubles the capacity to 8192. The arena's blocks are not involved in that step.

I considered keeping std::string and calling reserve before the loop. That removes the growth during the walk only if the size is guessed well, and counting first would need a second walk. Even with a perfect guess, the reserved buffer itself could be an arena block, so the dump would still list one allocation that the program never made. It hides the damage without making the report correct.

A std::basic_string with its own allocator would also keep the buffer out of the arena. However, its only way to report that memory has run out is an exception, and DumpHeap reports failure through its return value and catches nothing. A plain record with a failed flag suits the function better, and the amount of code is about the same.

The third choice is to open the file first and write each line as the walk goes, with no growing buffer at all. That would give up FileWrapper_WriteFile, which takes the whole block in one call, and it would run file code between two steps of the walk. I would then have to be sure that none of that code allocates. Collecting first and writing afterwards keeps the file call entirely behind the walk, so it does not matter if FileWrapper_WriteFile takes memory of its own.

Running out of memory needs a clear rule, since a heap dump is likely to be wanted exactly when memory is short. A failed std::realloc leaves the old buffer valid, so DumpText_Reserve keeps that pointer, sets failed and returns 0. The loop stops at the first append that fails. If even the header could not be stored, failed is already set and the first append in the loop returns 0 as well. DumpHeap then skips the file and returns 1, because a truncated list that looks complete would mislead more than no list. The old buffer is still released at the end.

The file number needs a decision in that case too. Today s_reportCounter advances even if the write fails. I keep the name formatting where it is, before the check of failed, so a dump that could not be collected uses up its number just like one that could not be written. The comment beside it mentions only the write, so it has to cover both cases.

The rest of the function keeps its behaviour. The header text and the snprintf format for a line do not change, the file goes to FILE_ROOT_LOG through FileWrapper_WriteFile, and the caller's root is restored afterwards. When the text is skipped, the root is never switched, so there is nothing to restore. The include of string is replaced by cstdlib, which declares std::realloc and std::free.

A test should allocate a few blocks of known sizes, walk the arena itself to collect the sizes, call MemCheck_DumpHeap, and compare the lines after the header with that list, one for one. It should use enough blocks for the text to pass 4096 bytes, so that the growth step runs during the walk. Comparing usedBlocks from Heap_GetStats before and after the call is a useful second check. The test says the most in a build where operator new really serves from the arena; elsewhere it still pins the format and the line count.

@@ -4,13 +4,14 @@
  * the starting figures; MemCheck_EndSection must follow before the differences mean anything. The
  * list holds pointers to the callers' records, so a record has to stay alive while it is listed.
  * MemCheck_DumpHeap is separate: it ignores the enable flag and writes the live allocations to a
- * text file.
+ * text file. That text is collected in memory of the C run time, outside the arena, so that the
+ * dump does not list its own buffer or move the blocks it is walking.
  */
 #include "game/common/MemCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "Core/file/File.h"
 #include "Core/system/Heap.h"
@@ -23,6 +24,57 @@
 int32_t s_depth;
 MemCheckSection *s_head;
 int32_t s_reportCounter;
+
+// The text of a heap dump while the arena is walked. It grows through the C run time and not
+// through operator new, which may hand out arena blocks.
+struct DumpText {
+    char *data;
+    size_t length;   // bytes in use; there is no terminator
+    size_t capacity;
+    int failed;      // 1 once the run time had no memory; the text is then incomplete
+};
+
+constexpr size_t DUMP_TEXT_FIRST_CAPACITY = 4096;
+
+// Makes room for `extra` more bytes; 0 when there is no memory for them.
+int DumpText_Reserve(DumpText *text, size_t extra)
+{
+    if (text->failed)
+        return 0;
+    if (extra <= text->capacity - text->length)
+        return 1;
+    size_t capacity = text->capacity ? text->capacity : DUMP_TEXT_FIRST_CAPACITY;
+    while (capacity - text->length < extra)
+        capacity *= 2;
+    char *grown = (char *)std::realloc(text->data, capacity);
+    if (!grown) {
+        // The old buffer is still valid and is released by DumpText_Free.
+        text->failed = 1;
+        return 0;
+    }
+    text->data = grown;
+    text->capacity = capacity;
+    return 1;
+}
+
+// Appends a terminated string without its terminator; 0 when there is no memory for it.
+int DumpText_Append(DumpText *text, const char *source)
+{
+    size_t length = std::strlen(source);
+    if (!DumpText_Reserve(text, length))
+        return 0;
+    std::memcpy(text->data + text->length, source, length);
+    text->length += length;
+    return 1;
+}
+
+void DumpText_Free(DumpText *text)
+{
+    std::free(text->data);
+    text->data = nullptr;
+    text->length = 0;
+    text->capacity = 0;
+}
 } // namespace
 
 int MemCheck_SetEnabled(int flag)
@@ -160,21 +212,31 @@
 
 int MemCheck_DumpHeap()
 {
-    std::string text = "Size\tFile\tLine\n";
+    // Nothing between the first and the last step of the walk may allocate from the arena or free
+    // to it: the walk would meet the dump's own blocks or lose its place.
+    DumpText text = {nullptr, 0, 0, 0};
+    DumpText_Append(&text, "Size\tFile\tLine\n");
     HeapAllocationInfo info;
     char line[64];
     for (int more = Heap_FirstAllocation(&info); more; more = Heap_NextAllocation(&info)) {
         // The arena keeps no label or line per block on this platform.
         snprintf(line, sizeof(line), "%d\t%s\t%d\n", (int)info.requestedSize, "", 0);
-        text += line;
+        if (!DumpText_Append(&text, line))
+            break;
     }
     char name[32];
-    // The counter advances even if the write fails, so names run Heap0.txt, Heap1.txt and so on.
+    // The counter advances even if the text could not be collected or written, so names run
+    // Heap0.txt, Heap1.txt and so on.
     snprintf(name, sizeof(name), "Heap%d.txt", (int)s_reportCounter++);
-    // Beside the error log, whatever root the caller is in.
-    int32_t previous = System_GetFileRoot();
-    System_SetFileRoot(FILE_ROOT_LOG);
-    int written = FileWrapper_WriteFile(name, text.data(), (uint32_t)text.size());
-    System_SetFileRoot(previous);
+    int written = 0;
+    // A list cut short would pass for a complete one, so it is not written at all.
+    if (!text.failed) {
+        // Beside the error log, whatever root the caller is in.
+        int32_t previous = System_GetFileRoot();
+        System_SetFileRoot(FILE_ROOT_LOG);
+        written = FileWrapper_WriteFile(name, text.data, (uint32_t)text.length);
+        System_SetFileRoot(previous);
+    }
+    DumpText_Free(&text);
     return written ? 0 : 1;
 }
